The BLAKE2sp test splits each input into pieces of one fixed size, apart from a shorter last piece. With the sizes it uses, no single update starts partway through a 512-byte round, finishes that round and then carries on through at least one more complete round. Real readers can hand over data that way, and a mistake there would give a wrong checksum while the test still passes. Please check the reference digests with pieces of differing sizes within one hash as well, including updates of that shape, and keep the present checks as they are.

DigestInPieces takes a single `piece` and advances `at` by it, so within one hash each call to Update gets the same number of bytes, except for a shorter last one. The test runs this with the whole input and with 1, 63, 65, 511 and 4096 bytes. That looks like a wide spread, but what matters is where a call starts within a 512-byte round and how far it runs from there.

The sizes fall into two groups. Pieces of 1, 63, 65 and 511 bytes do start inside a round, but each is shorter than 512 bytes, so a call can finish the current round and begin the next, never complete a second one. Pieces of 4096 bytes are eight rounds exactly, so their calls always start on a round boundary, and the whole input starts at zero. The combination of a part-filled round and a long call is therefore never tried.

That combination matters because Blake2sp keeps a round of blocks that are not yet dealt to the leaves. A long call that arrives while some bytes are held has to top up the held round, deal it, go on through the complete rounds in the new data and keep the rest. An offset mistake between those steps would probably show only when all of them happen in one call.

An input of 1553 bytes makes this concrete. At present, pieces of 511 give calls at 0, 511, 1022 and 1533, and the call at 511 adds the one missing byte to its round and leaves 510 bytes in the next. Pieces of 4096 give one call with all 1553 bytes from zero. With sizes of 1 and 1552, the second call starts at byte 1, uses 511 bytes to finish the first round, covers two more complete rounds in 1024 bytes and leaves 17. With 511 and 1025, the second call finishes its round with one byte and ends exactly on a boundary at 1536, so a last call of 17 bytes starts a fresh round.

I could just add another fixed size such as 1553 to the existing list, since on a long enough input its second call would start 17 bytes into a round. That would need inputs longer than the piece, and it would tie the starting offset to the length of the call. Letting DigestInPieces take a list of sizes and go through it in turn sets the two independently, and a list of one size reproduces the present behaviour. The existing test then passes `{piece}` and keeps its sizes, its expected digests and its message.

Repeating the list covers inputs of any length without a separate rule for the remainder. The size is still limited with std::min to what is left, so a short input simply stops early: 64 bytes with sizes 1 and 1552 become calls of 1 and 63 bytes. An empty input still makes no call to Update and goes straight to Final. The lists must hold at least one size and no zeros, which is true of the ones I use.

Besides the two pairs above, I want 63, 2 and 4096, where a tiny call crosses a 64-byte block boundary before a long one starts at byte 65, and 512, 65, 700 and 3, which begins with exactly one round. Both tests need the same input bytes, so the formula moves into InputOf rather than being written twice. The opening comment has to mention unequal pieces too.

The expectation stays the reference digest in `vector.digest`, not the digest of the same data fed whole, so an error common to every way of splitting cannot hide. A separate test keeps a failure with unequal pieces apart from one with equal pieces, and its message prints the list of sizes through testing::PrintToString, because a single number would no longer identify the split.

@@ -1,8 +1,8 @@
 // BLAKE2sp against digests from an independent implementation: Python's hashlib, whose blake2s
 // takes the tree parameters (eight leaves of fan-out 8 and depth 2, node offsets 0-7, the last
 // leaf and the root marked last, the root at node depth 1 hashing the leaves' digests in order).
-// Each input is fed whole and in pieces that cut across the 64-byte blocks and the 512-byte
-// rounds, since the leaves must see the same blocks either way.
+// Each input is fed whole, in equal pieces and in unequal ones that cut across the 64-byte blocks
+// and the 512-byte rounds, since the leaves must see the same blocks every way.
 
 #include <gtest/gtest.h>
 
@@ -42,24 +42,49 @@
     return hex;
 }
 
-std::string DigestInPieces(const std::vector<std::uint8_t>& data, std::size_t piece) {
+std::vector<std::uint8_t> InputOf(std::size_t size) {
+    std::vector<std::uint8_t> data(size);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<std::uint8_t>((i * 7 + 3) % 251);
+    return data;
+}
+
+// Takes the sizes in `pieces` in turn, starting over after the last, until all of `data` is fed.
+std::string DigestInPieces(const std::vector<std::uint8_t>& data,
+                           const std::vector<std::size_t>& pieces) {
     Blake2sp hash;
-    for (std::size_t at = 0; at < data.size(); at += piece) {
-        hash.Update(std::span(data).subspan(at, std::min(piece, data.size() - at)));
+    std::size_t at = 0;
+    for (std::size_t turn = 0; at < data.size(); ++turn) {
+        const std::size_t size = std::min(pieces[turn % pieces.size()], data.size() - at);
+        hash.Update(std::span(data).subspan(at, size));
+        at += size;
     }
     return Hex(hash.Final());
 }
 
 TEST(Blake2sp, MatchesTheReferenceWholeAndInPieces) {
     for (const Vector& vector : kVectors) {
-        std::vector<std::uint8_t> data(vector.size);
-        for (std::size_t i = 0; i < data.size(); ++i)
-            data[i] = static_cast<std::uint8_t>((i * 7 + 3) % 251);
+        const std::vector<std::uint8_t> data = InputOf(vector.size);
         for (const std::size_t piece :
              {std::max<std::size_t>(data.size(), 1), std::size_t{1}, std::size_t{63},
               std::size_t{65}, std::size_t{511}, std::size_t{4096}}) {
-            EXPECT_EQ(DigestInPieces(data, piece), vector.digest)
+            EXPECT_EQ(DigestInPieces(data, {piece}), vector.digest)
                 << vector.size << " bytes in pieces of " << piece;
+        }
+    }
+}
+
+// No equal piece above starts inside a round and completes more than that one: those that start
+// there are shorter than a round. Here a long piece follows a part-filled round.
+TEST(Blake2sp, MatchesTheReferenceInUnequalPieces) {
+    const std::vector<std::size_t> cycles[] = {
+        {1, 1552}, {511, 1025}, {63, 2, 4096}, {512, 65, 700, 3}};
+    for (const Vector& vector : kVectors) {
+        const std::vector<std::uint8_t> data = InputOf(vector.size);
+        for (const std::vector<std::size_t>& pieces : cycles) {
+            EXPECT_EQ(DigestInPieces(data, pieces), vector.digest)
+                << vector.size << " bytes in pieces of " << testing::PrintToString(pieces)
+                << " in turn";
         }
     }
 }
